Space given back to a chunk store stays ordinary readable memory, because the chunks remain chained for reuse. A record or token stream pointer kept past ReleaseTo or Rewind therefore still reads plausible old data. AddressSanitizer says nothing about it, since no heap block has been freed.

In AddressSanitizer builds, touching store space that has been released, or that has not been handed out yet, should be reported at the faulty access. Records and streams still in use must stay accessible, and freeing the store must keep working. Builds without the sanitizer should behave exactly as they do now.

The store recycles its chunks. Rewind sets current_ to nullptr and pos_ to 0, and ReleaseTo sets current_ to the chunk that holds the address and computes pos_ from it. Neither touches the bytes that were given back. That is right for speed, but anything that still points into the released part keeps reading the old contents until a later record or stream overwrites them.

AddressSanitizer is the natural tool for this kind of lifetime mistake, yet on its own it knows nothing about the records and streams that the store carves out of a heap block. A chunk is one allocation from MemAlloc, and it stays allocated until FreeAll passes it to MemFree. From the sanitizer's point of view, all 65528 usable bytes are valid for that whole time. The timetable reader uses its source store as a stack, with ReleaseTo called from several places, so a stale pointer there is an easy mistake to make and a hard one to notice.

The sanitizer offers manual poisoning for custom allocators, and that fits here. The rule I want is simple: in the chunk in use, the bytes from the write position on are poisoned, and so are the data bytes of the spare chunks after it. Space becomes accessible at the moment the store writes a record, a unit or a link into it. Alignment gaps and unused chunk tails then stay poisoned without extra work.

The obvious alternative is to overwrite released space with a fixed byte pattern in debug builds. I reject it for two reasons. It changes what stale readers see without saying where the mistake is, and a pattern of 0xFF bytes would even read as kStreamLink and send StreamNext to a nonsense address. Poisoning leaves the contents alone and stops at the exact access. Freeing chunks on release would also make the sanitizer notice, but it would defeat the reuse and change the program's allocation reports.

Detection needs two forms. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang has traditionally answered through __has_feature(address_sanitizer). The second test has to be nested inside a check that __has_feature exists, because other preprocessors cannot parse it. I include the sanitizer header only when one of the two tests holds, so toolchains that lack it are not affected. Otherwise the helpers have empty bodies, including the one that walks the chain, so ordinary builds do no additional work on release.

Take a record with a need of 24 bytes at the start of the first chunk, followed by Rewind. Today a read through the old record pointer returns whatever the record held, and a sanitizer build stays silent. With poisoning, Alloc opens those 24 bytes just before its memset, and Rewind closes the chunk again from offset 0, all 65528 bytes of it. The same read then stops with a use-after-poison report. If the next Alloc takes the same place, it opens the bytes again and zero-fills them as before.

Going back over several chunks is the case to get right. Suppose the store is in its third chunk and ReleaseTo finds the address at offset 100 of the first. The first chunk must be poisoned from byte 100 to its end, and the second and third completely, while the first 100 bytes keep their state. The walk therefore needs the old current_ as its stopping point, so it has to run before current_ is overwritten. Chunks behind the old current_ are already poisoned and need no visit. If the address sits at the very end of a chunk, the length for that chunk is 0, which is harmless.

Streams need finer steps than records. A unit is 2 bytes, so PutToken opens only those 2 bytes; the sanitizer can express a partly accessible group of 8 bytes as long as its accessible part comes first, which holds for units written one after another. When the stream moves on to another chunk, the link in the old one needs kLinkBytes opened at linkAt. With 8-byte pointers that is 10 bytes, the marker plus the address, and StreamNext later reads exactly these.

FreeAll must open each chunk before it calls MemFree. The allocator behind it probably returns the block to the heap directly, but it may look at the block or hand it to another user, and leftover poison would then produce false reports. Tags and release order are not affected. The links of the chain lie outside data, so walking the chain is always allowed.

A test for a sanitizer build can ask __asan_address_is_poisoned about a record before and after ReleaseTo, about a record in a later chunk after Rewind, and about a stream that crosses a chunk. It should also read that stream back through StreamNext, and reuse the store after a release. One thing still has to be checked in the callers: code that releases to a record and afterwards reads a field from it will now be reported in such builds, and it should copy the field first.

@@ -4,6 +4,19 @@
 
 #include "engine/base/memory.h"
 #include "engine/base/recovery.h"
+
+// Set in AddressSanitizer builds: GCC and MSVC define the macro, Clang has the feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define LVK_CHUNK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LVK_CHUNK_ASAN 1
+#endif
+#endif
+
+#if defined(LVK_CHUNK_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace lvk {
 
@@ -19,6 +32,33 @@
 constexpr size_t kLinkBytes = sizeof(char16_t) + sizeof(const char16_t*);
 
 size_t RoundUp8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// Released chunks stay allocated for reuse, so AddressSanitizer has to be told which of
+// their bytes are in use. The space from the write position on, and the spare chunks after
+// the current one, are kept poisoned; space is unpoisoned as it is written.
+#if defined(LVK_CHUNK_ASAN)
+
+void Poison(void* address, size_t bytes) { __asan_poison_memory_region(address, bytes); }
+
+void Unpoison(void* address, size_t bytes) { __asan_unpoison_memory_region(address, bytes); }
+
+// Poisons what a release to pos in chunk to gives back: the rest of that chunk and the
+// chunks after it up to last, the one in use until now.
+void PoisonReleased(ChunkStore::Chunk* to, size_t pos, const ChunkStore::Chunk* last) {
+    for (ChunkStore::Chunk* c = to; c != nullptr; c = c->next) {
+        Poison(c->data + pos, ChunkStore::kUsable - pos);
+        if (c == last) break;
+        pos = 0;
+    }
+}
+
+#else
+
+void Poison(void*, size_t) {}
+void Unpoison(void*, size_t) {}
+void PoisonReleased(ChunkStore::Chunk*, size_t, const ChunkStore::Chunk*) {}
+
+#endif
 
 }  // namespace
 
@@ -38,6 +78,7 @@
         if (next == nullptr) RaiseError(failCode_);
         next->next = nullptr;
         next->prev = current_;
+        Poison(next->data, kUsable);
         if (current_ != nullptr)
             current_->next = next;
         else
@@ -55,6 +96,7 @@
     if (current_ == nullptr || pos_ + need > kUsable) MoveToNextChunk(tag);
     void* record = current_->data + pos_;
     pos_ += need;
+    Unpoison(record, need);
     std::memset(record, 0, need);
     return record;
 }
@@ -76,9 +118,11 @@
         MoveToNextChunk(tag);
         const char16_t link = kStreamLink;
         const char16_t* target = reinterpret_cast<const char16_t*>(current_->data);
+        Unpoison(from->data + linkAt, kLinkBytes);
         std::memcpy(from->data + linkAt, &link, sizeof link);
         std::memcpy(from->data + linkAt + sizeof link, &target, sizeof target);
     }
+    Unpoison(current_->data + pos_, sizeof unit);
     std::memcpy(current_->data + pos_, &unit, sizeof unit);
     pos_ += sizeof unit;
 }
@@ -92,8 +136,9 @@
     const auto* a = static_cast<const unsigned char*>(address);
     for (Chunk* c = current_; c != nullptr; c = c->prev) {
         if (a >= c->data && a <= c->data + kUsable) {
+            pos_ = static_cast<size_t>(a - c->data);
+            PoisonReleased(c, pos_, current_);
             current_ = c;
-            pos_ = static_cast<size_t>(a - c->data);
             return;
         }
     }
@@ -109,6 +154,7 @@
 }
 
 void ChunkStore::Rewind() {
+    PoisonReleased(first_, 0, current_);
     current_ = nullptr;
     pos_ = 0;
 }
@@ -119,6 +165,8 @@
     bool afterCurrent = current_ == nullptr;
     for (Chunk* c = first_; c != nullptr;) {
         Chunk* next = c->next;
+        // The allocator gets the block back as it gave it, without poisoned bytes.
+        Unpoison(c->data, kUsable);
         MemFree(c, afterCurrent ? releaseLaterTag_ : releaseEarlierTag_);
         if (c == current_) afterCurrent = true;
         c = next;
